The snake controls spell out the same steps in more than one place. The starting body and a grown part are each sized, placed under the container and appended to the snake by their own copy of the code. The one-frame swipe flags are cleared by two identical statements, and the two-key check is repeated for the four directions. A change to one copy can easily miss the other, for example leaving grown parts a different size from the starting ones. Please remove this repetition without changing how the snake moves, grows or reacts to input.

The most important repetition is in the body parts. Start instantiates `segmentPrefab` under the optional `segmentContainer`, sets a position and a uniform scale, and appends the part to `_segment`. Grow does the same with its own statements, in a slightly different order. The only real difference between them is where the part goes: Start puts it behind the head, while Grow puts it on top of the current tail.

The two copies also get the size by different routes. Start asks its local `board`, which is built from the return value of `Compute_X`, whereas Grow builds a `Snake_Board` from the shared `x`. These agree today because `Compute_X` assigns its result to `x` before returning it. Someone adjusting the size in Start would have no hint that Grow needs the same adjustment, and the snake would then end up with mismatched parts.

The swipe manager has two smaller cases. Its Update opens by setting `tap`, the four swipe flags and `tapReleased` to false, and `ResetStatics` consists of exactly that statement. A new one-frame flag would have to be put in both. Further down, each direction combines two `GetKeyDown` calls with a logical or, so the same expression appears four times with only the key codes changing.

For the parts I add a file-local function, `AttachSegment`, which takes the snake, a fresh part and a place. It sizes the part from the shared `x`, positions it, and appends it to the list. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching the interface. The members the function needs are public, so a free function in an unnamed namespace is enough. A second small function, `SegmentParent`, holds the choice between the container's transform and no parent.

I leave the `Instantiate` call itself in Start and Grow. Both are behaviour methods that already call it unqualified, and I would have to check how it is declared before relying on the same call from a free function. Each call site is left with one short expression, and the details that could drift apart, namely the parent, size and order of attachment, are shared. I also considered building the starting body by calling Grow in a loop, but Grow counts its parts in `numOfSegment` and stops at `MAX_ADDED_SEGMENTS`. Start would have to undo that count and move each part afterwards, which is harder to follow than the repetition.

Order matters in one respect: `AttachSegment` reads `x`, so `Compute_X` must have run first. Start calls it when it builds `board` to scale the head, before any part is attached, so the value is the same one the local `board` holds. I state this requirement in the comment on `AttachSegment`. The comment on `Compute_X` names Grow as a reader of `x`, which would no longer be directly true, so it has to name `AttachSegment` instead.

Setting the position before the scale, as Start does, or after it, as Grow does, should make no difference, since a part's own scale does not affect where its origin lies. In Grow I read the tail's position before creating the new part, while today it is read afterwards. Creating a part does not move the tail, so the value is the same. The fallback to the head's position when the tail reference is empty stays, as does the early return for a full or empty snake.

As an example, take `snakeLenth` at its default of 4 with `GRID` equal to 2. The present loop places three parts at x -2, -4 and -6, and the new loop passes the same three places to `AttachSegment`. If Grow runs straight after that, the present code puts the new part at (-6, 0), on top of the tail, and `numOfSegment` goes from 0 to 1. With the shared function the place and the count are the same, and the size comes from the same expression as for the first three.

For input, Update calls `ResetStatics` at the start of the frame. It clears the same six flags and leaves `tapPosition` alone, just as the present statement does. I add a comment there, because the name alone does not suggest that it runs every frame. The key check becomes `EitherKeyDown`: pressing A without the left arrow makes the present expression true through its second call, and the function returns true in the same way. The `|=` stays, so a key still adds to a swipe made by the pointer rather than replacing it.

Existing tests should pass untouched, since no result changes. A useful extra check would start the snake, call Grow once, and verify that the new part has the same local scale as the first body part and sits at the old tail's position. A second could press A for one frame and expect `swipeLeft` to be true in that frame and false in the next, which pins down the clearing through `ResetStatics`.

@@ -23,9 +23,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The desktop has two keys for each direction, an arrow and a letter.
+bool EitherKeyDown(KeyCode arrow, KeyCode letter) {
+    return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter);
+}
+
+// The parent of the body parts in the scene; without a container they have none.
+Transform* SegmentParent(SnakeGame_PlayerBehavior& snake) {
+    return snake.segmentContainer ? snake.segmentContainer->transform() : nullptr;
+}
+
+// Gives a fresh body part its size and place and makes it the snake's new tail. The size follows
+// the shared x, so Compute_X has to run before the first part is attached.
+void AttachSegment(SnakeGame_PlayerBehavior& snake, GameObject* part, Vector3 at) {
+    const float size = Snake_Board{SnakeGame_PlayerBehavior::x}.SegmentWorldSize();
+    part->transform()->SetPosition(at);
+    part->transform()->SetLocalScale({size, size, 1});
+    snake._segment.emplace_back(part);
+}
+
+}  // namespace
+
 void SnakeGame_SwipeManager::Update() {
     // Each flag lasts a single frame, so one swipe is not applied again on the next.
-    tap = swipeLeft = swipeRight = swipeUp = swipeDown = tapReleased = false;
+    ResetStatics();
     if (Input::GetMouseButtonDown(0)) {
         tap = true;
         isDraging = true;
@@ -54,10 +77,10 @@
         }
     }
     // The desktop's keys swipe as well.
-    swipeLeft |= Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A);
-    swipeRight |= Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D);
-    swipeUp |= Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::W);
-    swipeDown |= Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::S);
+    swipeLeft |= EitherKeyDown(KeyCode::LeftArrow, KeyCode::A);
+    swipeRight |= EitherKeyDown(KeyCode::RightArrow, KeyCode::D);
+    swipeUp |= EitherKeyDown(KeyCode::UpArrow, KeyCode::W);
+    swipeDown |= EitherKeyDown(KeyCode::DownArrow, KeyCode::S);
 }
 
 // When several flags are set in one frame, the first in this order wins.
@@ -69,12 +92,14 @@
     return Snake_Swipe::None;
 }
 
+// Update also calls this at the start of every frame. tapPosition keeps its last value, as it is
+// read only while tapReleased is set.
 void SnakeGame_SwipeManager::ResetStatics() {
     tap = swipeLeft = swipeRight = swipeUp = swipeDown = tapReleased = false;
 }
 
-// Also stores the ratio in the shared x, which Update, Grow and SnakeGame_LocalScale read later;
-// the lower bound of 1 avoids dividing by a zero height.
+// Also stores the ratio in the shared x, which Update, AttachSegment and SnakeGame_LocalScale read
+// later; the lower bound of 1 avoids dividing by a zero height.
 float SnakeGame_PlayerBehavior::Compute_X() {
     x = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
     return x;
@@ -98,15 +123,11 @@
     // The head is entry 0, so the first body part follows it in Move like any other.
     _segment.emplace_back(gameObject());
     // The body starts behind the head, so that the first step touches nothing.
-    const float size = board.SegmentWorldSize();
     for (int i = 1; i < snakeLenth; ++i) {
-        GameObject* part =
-            Instantiate(segmentPrefab, segmentContainer ? segmentContainer->transform() : nullptr);
         // The head starts out facing right, so the parts trail to the left: the first at x -2, the
         // second at x -4.
-        part->transform()->SetPosition({-SnakeGame_Rules::GRID * static_cast<float>(i), 0, 0});
-        part->transform()->SetLocalScale({size, size, 1});
-        _segment.emplace_back(part);
+        const Vector3 at{-SnakeGame_Rules::GRID * static_cast<float>(i), 0, 0};
+        AttachSegment(*this, Instantiate(segmentPrefab, SegmentParent(*this)), at);
     }
 }
 
@@ -186,15 +207,11 @@
 
 void SnakeGame_PlayerBehavior::Grow() {
     if (numOfSegment >= SnakeGame_Rules::MAX_ADDED_SEGMENTS || _segment.empty()) return;
-    GameObject* part =
-        Instantiate(segmentPrefab, segmentContainer ? segmentContainer->transform() : nullptr);
-    const float size = Snake_Board{x}.SegmentWorldSize();
-    part->transform()->SetLocalScale({size, size, 1});
     // The new part starts on top of the tail and stays there during the next Move while the old
     // tail advances, which opens the gap.
-    part->transform()->SetPosition(_segment.back() ? _segment.back()->transform()->position()
-                                                   : transform()->position());
-    _segment.emplace_back(part);
+    const Vector3 tail =
+        _segment.back() ? _segment.back()->transform()->position() : transform()->position();
+    AttachSegment(*this, Instantiate(segmentPrefab, SegmentParent(*this)), tail);
     ++numOfSegment;
 }
 
